The `fields` lists for the read methods are plain strings that nothing checks. A doubled or trailing comma, a stray blank, an upper-case letter or a field named twice compiles cleanly and goes out to the gateway as written, so the mistake shows up only in a live call, if at all. The longer lists are pieced together from adjacent literals, where such slips are easy to make. Please have the build reject a field list with any of these mistakes, or one that is empty. The values sent for the existing methods must stay exactly as they are, and writes must still send no fields.

Each read row in `info` carries its field list as a `QString` made with the `_s` literal. That literal accepts any text, and `fields` returns the member exactly as it was typed. The request builder takes that value for the `fields` parameter, so a typing mistake in the table travels straight into a request. Nothing between the literal and the accessor looks at the commas or at the names between them.

The mistakes I have in mind are small ones. The seller list row is built from adjacent literals, and each piece except the last ends with a comma that belongs to the next piece. Someone who adds a field there can easily start the new piece with a second comma, leave a comma at the very end, or repeat a name that already stands further up. How the gateway answers such a list still has to be checked, but whether it refuses the call or quietly ignores part of the list, the cause is hard to find from the reply.

The lists are all known when the program is compiled, so that is the right moment to check them. I want a literal suffix, `_fields`, whose operator is `consteval`: it must run during compilation, and it yields a `QStringView` over the literal. A row with this suffix is then checked merely by being written, with no separate list of methods to keep in step with the switch. A `Q_ASSERT` inside `info` would be less useful, because it fires only when a debug build happens to ask for that particular method, and it does nothing in a normal release build. A unit test that loops over the enumerators would need its own list of them, which a new method could be left out of.

The check walks the list one name at a time. The helper `fieldAt` returns the text from a given position up to the next comma or the end. An empty name is rejected, and so is a character other than a lower-case letter, an underscore or a dot. The dot has to be allowed because of names such as `sku.outer_id`. After that, each name is compared with the names that follow it, which finds a repetition anywhere in the list. The lists are short, so comparing each pair costs nothing worth avoiding.

To make the compiler stop, the operator calls `rejectFieldList`, which is deliberately not `constexpr`. Reaching that call during constant evaluation is an error, and the compiler's message normally points at the call, whose argument states the reason. Throwing would have the same effect, but it ties the file to a build with exceptions enabled. `Q_UNREACHABLE` is also possible, but its error would say nothing about what is wrong with the list.

Take `sku_id,,price` as an example. With `_s` it compiles, and `fields` would hand out `sku_id,,price` unchanged. With `_fields` the first name is `sku_id`, which has six characters, so the walk continues at position 7. The character there is the second comma, hence the name is empty and the build fails with "empty field name" as the reason. Similarly, `title,num,title` compiles today, while the new suffix finds the second `title` during the comparison for the first one and rejects the list.

The ends of the list need care. The loop runs while `start` is less than or equal to the size, so a trailing comma leads to one more round at the very end, where the name is empty and is rejected. The same condition makes an empty literal fail in its first round, which is right, because a read without fields has no place in this table. Writes are not affected: they give `{}` for the member, which default-constructs the view without going through the literal, and `toString` turns it into an empty string as before.

One slip stays outside what this check can find. If the comma between two adjacent literals is missing, `num_iid` and `sku.sku_id` fuse into `num_iidsku.sku_id`, which has only permitted characters and looks like a single name. Catching that would take a table of known field names, and such a table would have to be maintained beside the lists themselves. I prefer to keep the check purely about the form of the list.

The member type has to change from `QString` to `QStringView`, because the checked value must be usable in a constant expression. The view points into a string literal, which lives as long as the program, so nothing can dangle. `kListFields` becomes `constexpr` and no longer needs construction at startup. The public `fields` still returns a `QString`, so callers compile as they do now, at the price of copying a short string per call, which is negligible next to a network request. I also split two rows differently, so that the longer suffix does not stretch their lines, and the text they produce stays the same.

A test should pin the exact value of `fields` for each read method, since the rewrapped literals are where a comma could get lost, and an empty result for a write such as `ApiMethod::ItemPriceUpdate`. The rejections cannot be covered by an ordinary unit test, because a malformed list does not compile. A build that is expected to fail could cover them, but trying each kind of mistake once by hand is probably enough here.

@@ -3,9 +3,15 @@
  * in a single switch so the three cannot drift apart. The public accessors each return one member
  * of that record, and responseElement derives the reply's document element from the name. Reads
  * carry a field list and send the session only when it is set; writes carry no fields and always
- * send it.
+ * send it. The field lists are checked while compiling, so a malformed one stops the build
+ * instead of reaching the gateway.
  */
 #include "api/ApiMethod.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +24,48 @@
 struct MethodInfo
 {
     QString name;
-    QString fields;
+    QStringView fields;
     SessionRule session;
 };
 
+// Deliberately not constexpr: reaching this call during compile-time evaluation is an error, so
+// the build stops at the malformed list and the argument gives the reason.
+[[maybe_unused]] void rejectFieldList(const char * /*reason*/) { }
+
+// The field name that begins at `start` and ends before the next comma or at the end.
+consteval std::u16string_view fieldAt(std::u16string_view list, std::size_t start)
+{
+    const std::u16string_view rest = list.substr(start);
+    return rest.substr(0, rest.find(u','));
+}
+
+// A `fields` value: comma-separated names of lower-case letters, '_' and '.', none of them empty
+// or listed twice. Anything else does not compile.
+consteval QStringView operator""_fields(const char16_t *text, std::size_t size)
+{
+    const std::u16string_view list(text, size);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::u16string_view field = fieldAt(list, start);
+        if (field.empty())
+            rejectFieldList("empty field name");
+        for (const char16_t c : field) {
+            if ((c < u'a' || c > u'z') && c != u'_' && c != u'.')
+                rejectFieldList("character not allowed in a field name");
+        }
+        start += field.size() + 1;
+        for (std::size_t next = start; next < list.size();) {
+            const std::u16string_view later = fieldAt(list, next);
+            if (later == field)
+                rejectFieldList("field listed twice");
+            next += later.size() + 1;
+        }
+    }
+    return QStringView(text, static_cast<qsizetype>(size));
+}
+
 // Items without SKU detail (the shop lists) and the full target download differ only here.
-const QString kListFields = u"nick,approve_status,title,outer_id,num_iid"_s;
+constexpr QStringView kListFields = u"nick,approve_status,title,outer_id,num_iid"_fields;
 
 // Every enumerator returns from the switch, so Q_UNREACHABLE is hit only by a value outside the
 // enum.
@@ -32,7 +74,8 @@
     switch (method) {
     case ApiMethod::ItemSkusGet:
         return {u"taobao.item.skus.get"_s,
-                u"sku_id,num_iid,properties,quantity,price,properties_name,barcode,change_prop"_s,
+                u"sku_id,num_iid,properties,quantity,price,properties_name,"
+                u"barcode,change_prop"_fields,
                 SessionRule::WhenSet};
     case ApiMethod::ItemsOnsaleGet:
         return {u"taobao.items.onsale.get"_s, kListFields, SessionRule::WhenSet};
@@ -42,7 +85,7 @@
         return {u"taobao.items.seller.list.get"_s,
                 u"nick,props_name,approve_status,title,num,price,property_alias,outer_id,num_iid,"
                 u"sku.sku_id,sku.properties_name,sku.properties,sku.quantity,sku.price,"
-                u"sku.outer_id,is_fenxiao"_s,
+                u"sku.outer_id,is_fenxiao"_fields,
                 SessionRule::WhenSet};
     case ApiMethod::ItemQuantityUpdate:
         return {u"taobao.item.quantity.update"_s, {}, SessionRule::Always};
@@ -57,8 +100,8 @@
     case ApiMethod::SkusQuantityUpdate:
         return {u"taobao.skus.quantity.update"_s, {}, SessionRule::Always};
     case ApiMethod::ItemsListGet:
-        return {u"taobao.items.list.get"_s, u"num_iid,title,outer_id,num,price,approve_status"_s,
-                SessionRule::WhenSet};
+        return {u"taobao.items.list.get"_s,
+                u"num_iid,title,outer_id,num,price,approve_status"_fields, SessionRule::WhenSet};
     }
     Q_UNREACHABLE();
 }
@@ -71,7 +114,7 @@
 }
 QString fields(ApiMethod method)
 {
-    return info(method).fields;
+    return info(method).fields.toString();
 }
 SessionRule sessionRule(ApiMethod method)
 {
